Quoting and the backquote check both have to tell a byte that is not valid UTF-8 from a genuine U+FFFD in the text, yet each states that rule in its own way, and canBackquote gets it right only through the order of its checks. State the rule once and have both rely on it, so that they cannot drift apart. Results must stay exactly as they are.

decodeRune reports an invalid byte as U+FFFD with width 1, and a genuine U+FFFD in the text as the same rune with width 3. The rune alone therefore does not show a failure. quoteWith tests both values in one condition and explains why. canBackquote tests only `r == kRuneError`, which is correct solely because the `width > 1` block above it has already skipped every multibyte rune. Someone who moves that line up, or drops the `continue`, makes canBackquote refuse text that holds a legitimate replacement character, and nothing at the line itself warns them. The two functions should agree here, because the formatting code asks canBackquote when its sharp flag is set and otherwise probably falls back to the quoted form.

I give the rule a name, a small predicate decodeFailed that takes the rune and the width, with the explanation beside it. quoteWith uses it in its condition and still escapes the raw byte itself. I considered a helper that also advances the view, since both loops do that, but quoteWith reads `s[0]` after the test, so the helper would have to hand back the raw byte too. That is more machinery than one condition deserves. Calling validUtf8 at the start of canBackquote would also separate the concerns, but it would scan the text a second time and leave quoteWith with its own copy of the rule.

With the failure test first in canBackquote, the `width > 1` block is no longer needed. After that test, r is a rune that the text really holds. The byte order mark is refused by value, and the last condition compares only with ASCII values: below space except tab, the backquote, and 0x7F. A validly decoded multibyte rune is at least 0x80, so it cannot match any of them. U+0085, which takes two bytes, is still accepted, and I keep a comment saying so because a reader may expect a control character to be refused.

Take the text made of `a` followed by the byte 0xFF. The second step decodes to U+FFFD with width 1. Today canBackquote passes over the multibyte block and returns false at `r == kRuneError`; with the predicate it returns false at the first check. quoteWith writes `\xff` for that byte in both cases. Now take the three bytes EF BF BD, a real U+FFFD. Today canBackquote reaches `continue` and returns true. Under the new order decodeFailed is false because the width is 3, neither later check matches, and the result is still true, while quoteWith still passes the rune to appendEscapedRune.

No output changes, so existing expectations should hold as they are. The tests worth having for canBackquote are the pair that the rule separates, a lone 0xFF giving false and a real U+FFFD giving true, together with U+0085 giving true and U+FEFF giving false. For quote, a lone 0xFF should come out as a `\xff` escape. I still have to check which of these quote_test.cpp already covers.

@@ -71,15 +71,19 @@
   }
 }
 
+// Tells whether decodeRune met a byte that does not decode, given the rune and width it returned.
+// The rune alone does not settle it: a real U+FFFD in the text yields the same rune, but takes
+// three bytes, while a failure has width 1.
+bool decodeFailed(char32_t r, size_t width) { return r == kRuneError && width == 1; }
+
 std::string quoteWith(std::string_view s, char quoteChar, bool ascii_only) {
   std::string out;
   out.reserve(s.size() + 2);
   out += quoteChar;
   while (!s.empty()) {
     auto [r, width] = decodeRune(s);
-    // The width tells a decoding failure from a real U+FFFD in the text, which takes three bytes
-    // and is handled as an ordinary rune.
-    if (width == 1 && r == kRuneError) {
+    // A byte that does not decode stands for no rune, so the escape shows the byte itself.
+    if (decodeFailed(r, width)) {
       appendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
     } else {
       appendEscapedRune(out, r, quoteChar, ascii_only);
@@ -104,13 +108,11 @@
   while (!s.empty()) {
     auto [r, width] = decodeRune(s);
     s.remove_prefix(width);
-    // Multibyte runes other than the byte order mark are accepted here, even control characters
-    // such as U+0085. The checks below therefore see only single bytes.
-    if (width > 1) {
-      if (r == 0xFEFF) return false;
-      continue;
-    }
-    if (r == kRuneError) return false;
+    // Past this test r is a rune that the text really holds, U+FFFD included.
+    if (decodeFailed(r, width)) return false;
+    // The byte order mark is the one multibyte rune that is refused. The last check compares with
+    // ASCII values alone, so the others are accepted, even control characters such as U+0085.
+    if (r == 0xFEFF) return false;
     if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
   }
   return true;
